LostGames is harder to follow than its rule. It drops a deal that was ever won and otherwise keeps the loss that sorts first. To do that, it carries a remembered deal number and a separate flag through two nested loops. The "01" win code is also spelled out in three distant places, one of which tests a kept key for a win although no win is ever kept. Please simplify the selection so that the rule can be read directly, and keep the key layout knowledge together. The returned rows and their order must stay exactly the same.

LostGames gives each log line of the wanted game a fixed-width key: the deal number, a code that is "01" for a win and "02" for a loss, the player, the date and the time. After the sort, the keys of one deal lie together with any win first. The first key of a deal therefore already decides the outcome: if it is a win, the deal goes away, and if it is a loss, that loss is the one to keep.

The present loop does not say this directly. It handles the two outcomes with two different mechanisms. For a win, an inner while loop skips all keys of the deal. For a loss, the index moves one key at a time, and remembered together with haveRemembered prevents a second loss of the same deal from being kept. A reader has to check that a win cannot disturb the remembered deal number, and has to work out why the flag exists at all. It is there only so that the first comparison does not rely on an empty remembered string.

I want one mechanism for both outcomes. The loop takes the first key of a run, keeps it if it is not a win, and then jumps to the first key with a different deal number. std::find_if_not does the jump, and algorithm is already included for the sorts. The search starts at the first key itself, which always matches its own deal number, so every pass advances by at least one key and the loop ends. The reference to the first key stays valid because nothing modifies keys during the loop.

Take four sorted keys as an example: deal 0000000000042 with code "02" for players P1 and P2, then deal 0000000000077 with "01" for P1 and "02" for P2. The present loop keeps the first key and remembers 0000000000042. It then rejects the second key because the deal number matches, and the inner loop skips the last two. The new loop keeps the first key, jumps to the third, finds a win there, keeps nothing and jumps to the end. Both leave one kept key, the loss of P1 on 0000000000042.

The two loops could only differ if a run began with a loss and held a win later, or if keys of one deal were split by other keys. Within one deal number the code is the next field to be sorted, so a win can not follow a loss. LessIgnoringCase could interleave deal numbers that differ only in letter case, but both versions compare the 13 characters exactly, so they see the same runs. In such a mix a win still sorts ahead of the losses, so no win can separate two losses of one deal in a way that only the remembered value would notice. Empty input gives no kept keys in either version.

The second part is the key layout. The code that writes "01" sits in the log loop, while the selection and the row building each test for it on their own. I move the building of the key next to the width and offset constants, together with two small predicates, one for a win key and one for two keys of the same deal. The literal is then written and tested in adjacent functions. The field expressions move over as they are, so the keys hold the same characters.

The test for row.won can go altogether. Only losses reach kept, so the comparison with "01" is false for every row, and DealRow already initializes won to false. A short comment in its place explains why nothing is assigned. I considered replacing the text keys with a struct and a field-by-field comparison, but the case-insensitive order over padded fields would then have to be reproduced by hand. That is a larger risk than this cleanup justifies, so the keys, both sorts and the step that moves the stamp to the front all stay.

Callers should notice nothing: the dialog that fills its list from LostGames gets the same rows in the same order. A test should pin down a deal with several losses, which gives one row for the player who sorts first, and a deal with a win logged before or after its losses, which gives no row. It should also put a won deal between two lost ones, since that exercises the jump from run to run, and check that won is false on each returned row.

@@ -41,6 +41,21 @@
 // Key offsets: the code at 13, the player at 15 and the stamp at 45, for 61 characters in all.
 constexpr std::size_t kCodeAt = kDealWidth, kPlayerAt = kCodeAt + kCodeWidth, kStampAt = kPlayerAt + kPlayerWidth;
 
+// The key of a log line: deal (13), "01" for a win or "02" for a loss, player (30), date (8),
+// time (8). Since "01" sorts first, a won deal's first key is a win.
+std::string KeyOf(std::string_view line) {
+  return PadRight(Columns(line, kDeal, 13), kDealWidth) + (IsWin(line) ? "01" : "02") +
+         PadRight(Columns(line, kPlayer, 30), kPlayerWidth) + PadRight(Columns(line, kDate, 8), 8) +
+         PadRight(Columns(line, kTime, 8), 8);
+}
+
+bool IsWinKey(const std::string& key) { return key.compare(kCodeAt, kCodeWidth, "01") == 0; }
+
+// Whether two keys hold the same deal number, character for character.
+bool SameDeal(const std::string& a, const std::string& b) {
+  return a.compare(0, kDealWidth, b, 0, kDealWidth) == 0;
+}
+
 }  // namespace
 
 TextList ReadGameLogLines(const Session& session, const FileSystem& files) {
@@ -73,34 +88,19 @@
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
     const std::string& line = *it;
     if (TrimRightSpaces(Columns(line, kGame, 50)) != wanted) continue;
-    // Key: deal (13), "01" for a win or "02" for a loss, player (30), date (8), time (8). Since
-    // "01" sorts first, a won deal's first key is a win.
-    keys.push_back(PadRight(Columns(line, kDeal, 13), kDealWidth) + (IsWin(line) ? "01" : "02") +
-                   PadRight(Columns(line, kPlayer, 30), kPlayerWidth) + PadRight(Columns(line, kDate, 8), 8) +
-                   PadRight(Columns(line, kTime, 8), 8));
+    keys.push_back(KeyOf(line));
   }
   std::stable_sort(keys.begin(), keys.end(), LessIgnoringCase);
 
-  // A win sorts before every loss of its deal and takes them all out; of the
-  // losses of a deal only the first stays.
+  // The first key of each deal decides: a win there takes the whole deal out,
+  // a loss there is the one that stays.
   TextList kept;
-  std::string remembered;
-  bool haveRemembered = false;
-  for (std::size_t i = 0; i < keys.size();) {
-    const std::string deal = keys[i].substr(0, kDealWidth);
-    // The deal was won, so every key of it is skipped, losses included.
-    if (keys[i].compare(kCodeAt, kCodeWidth, "01") == 0) {
-      while (i < keys.size() && keys[i].compare(0, kDealWidth, deal) == 0) ++i;
-      continue;
-    }
-    if (!haveRemembered || deal != remembered) {
-      // A kept key "deal code player stamp" becomes "stamp deal code player", so the next sort
-      // orders by date, then time.
-      kept.push_back(keys[i].substr(kStampAt, kStampWidth) + keys[i].substr(0, kStampAt));
-      remembered = deal;
-      haveRemembered = true;
-    }
-    ++i;
+  for (auto it = keys.begin(); it != keys.end();) {
+    const std::string& first = *it;
+    // A kept key "deal code player stamp" becomes "stamp deal code player", so the next sort
+    // orders by date, then time.
+    if (!IsWinKey(first)) kept.push_back(first.substr(kStampAt, kStampWidth) + first.substr(0, kStampAt));
+    it = std::find_if_not(it, keys.end(), [&first](const std::string& key) { return SameDeal(key, first); });
   }
   // Sorted oldest first; the loop below walks the list backwards to put the newest first.
   std::stable_sort(kept.begin(), kept.end(), LessIgnoringCase);
@@ -114,7 +114,7 @@
     row.date = key.substr(0, 8);
     row.time = key.substr(8, 8);
     row.dealNumber = std::string(rest.substr(0, kDealWidth));
-    row.won = rest.substr(kCodeAt, kCodeWidth) == "01";
+    // Every kept key is a loss, so `won` keeps its default of false.
     row.player = TrimRightSpaces(rest.substr(kPlayerAt, kPlayerWidth));
     row.game = wanted;
     rows.push_back(std::move(row));
